The tests that check the macro table's byte layout, for a fresh table and for field byte order, each repeat the same code to get at the table's raw bytes. Give them one shared way to obtain the image, so the layout checks cannot drift apart. Keep every check as it is.

Both FreshImageBytes and FieldsAreLittleEndianAtTheirOffsets need the table as plain bytes. Each one declares uint8_t bytes[sizeof table] and then fills it with std::memcpy(bytes, &table, sizeof table). The two lines are identical, and the size is written twice in each pair, once for the buffer and once for the copy. None of this is what the tests are about. They are about which byte stands at which offset, and a layout test added later would have to copy the same two lines again.

I move the copy into a helper, image_of, which takes the table by const reference and returns its bytes. An array cannot be returned by value, so the result is a std::vector<uint8_t>, a container this file already uses, and no new include is needed. Casting the table's address to const uint8_t* would also work, but the bytes would then follow later writes to the table, whereas the present tests look at a copy taken at one moment. I keep that behaviour.

The time of the copy matters in the second test. It sets head.count, a trigger and a body key first, so image_of has to be called after those assignments. With head.count at 0x0102, the present code finds 0x02 in bytes[8] and 0x01 in bytes[9], and the vector gives the same two values, because it holds the same sizeof table bytes in the same order. For a fresh table, the first eight bytes compare equal to "(Z900000" both before and after. Only that std::memcmp call has to change, as a vector does not convert to a pointer and bytes.data() must be passed instead. Indexing with bytes[...] works unchanged.

No new case is needed, since the existing expectations already pin the result. If the helper copied too little, the rest of the vector would stay zero, and the byte checks at the later offsets would probably fail.

@@ -63,11 +63,18 @@
     return true;
 }
 
+// The table's bytes as a macro file would hold them, copied at the time of the call: a later write
+// to the table does not show in them.
+std::vector<uint8_t> image_of(const MacroTable& table) {
+    std::vector<uint8_t> bytes(sizeof table);
+    std::memcpy(bytes.data(), &table, sizeof table);
+    return bytes;
+}
+
 TEST(MacroTable, FreshImageBytes) {
     const MacroTable table = fresh_macro_table();
-    uint8_t bytes[sizeof table];
-    std::memcpy(bytes, &table, sizeof table);
-    EXPECT_EQ(std::memcmp(bytes, "(Z900000", 8), 0);
+    const std::vector<uint8_t> bytes = image_of(table);
+    EXPECT_EQ(std::memcmp(bytes.data(), "(Z900000", 8), 0);
     for (unsigned offset = 8; offset < 320; ++offset) {
         // Offset 11 is reserved[1], as the reserved bytes begin at 10 behind the signature and the
         // two-byte count; it is the one byte from 8 to 319 that is not zero in a new table.
@@ -81,8 +88,7 @@
     table.head.count = 0x0102;
     table.head.triggers[5] = KeyCode(0x1E61);
     table.bodies[2].keys[3] = KeyCode(0x3B00);
-    uint8_t bytes[sizeof table];
-    std::memcpy(bytes, &table, sizeof table);
+    const std::vector<uint8_t> bytes = image_of(table);
     EXPECT_EQ(bytes[8], 0x02);
     EXPECT_EQ(bytes[9], 0x01);
     EXPECT_EQ(bytes[64 + 2 * 5], 0x61);
